ExtendBranches hands the grey values on as they are, so a user whose vessels are darker than the surrounding tissue has no way to say so, and branches cannot be extended along those vessels. Add a setting `Vessels` with the values `Bright` and `Dark`. `Bright` is the default and gives today's results. Any other value should end the run with a message that names the two choices.

`extendedTree` casts the 8-bit image to doubles and passes the output of `cast` directly to `TreeExtend`. The walk there follows a line measure of the Hessian's eigenvalues, described as a Sato-type measure. Such a measure is probably written for bright tubes, where the curvature across the vessel is negative. In a dark vessel that curvature is positive, so the measure most likely stays below `MinCriterion` and the tips do not grow. None of the settings lets the user state the polarity of the image.

The simplest remedy is to negate the double image before `TreeExtend` receives it. The Hessian is linear in the image, so negating the grey values negates every second derivative, and a dark tube becomes a bright one of equal contrast. I prefer this to a second line measure for dark tubes, because that would belong in `TreeExtend` and would duplicate its logic. Negation also suits the double image better than computing 255 minus the value: second derivatives ignore a constant offset, so negative grey values do no harm. I still have to check that `TreeExtend` uses the image only for its derivatives and its geometry.

Take a vessel of grey value 40 in tissue of 200. Today `TreeExtend` receives 40 and 200, so the vessel is a valley 160 deep. With `Vessels` set to `Dark` it receives -40 and -200, and the vessel is a ridge 160 high. With `Bright`, or without the setting, it still receives 40 and 200, so existing runs keep their results. The stored image is not touched in either case, because the cast from unsigned char to double writes to a buffer of its own. I detach that buffer from the cast filter before changing it, so that no later pipeline update can replace the negated values with the original ones.

The setting is text with two choices, declared in the same form as `Normalize`, and it comes last so that the order of the existing parameters stays. A misspelt value needs care: if `dark` silently counted as `Bright`, the user would get a tree with few or no extensions and no hint of the reason. I therefore refuse everything except the two exact words with a `ToolFailure`, the way bad values of `Sigma` and `MaxNodes` are already refused. The word is checked after `checkSettings`, so a run with a bad `Sigma` still fails with the message about `Sigma`.

A test should extend a short tree along a bright tube, then along the same tube with inverted grey values and `Vessels` set to `Dark`, and expect matching trees. Matching up to a small tolerance is enough, since the inverted image differs from the negated one by a constant, which can cause rounding differences. Further cases should pin down that omitting the setting equals `Bright`, and that `dark` in lower case ends the run as a failed tool. If some test or document records the tool's parameter list, it has to gain the new entry.

@@ -3,8 +3,10 @@
 #include "skeleton/TreeExtend.h"
 
 #include "itkCastImageFilter.h"
+#include "itkImageRegionIterator.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,14 +24,37 @@
     throw ToolFailure("Aborting: MaxNodes must be a number no greater than 100000");
 }
 
-// The tree with its tips grown along the tubes of the 8-bit image, taken as doubles.
-Tree extendedTree(const Tree* tree, StoredImage::Pointer image, double minCriterion, int maxNodes,
-                  double sigma, bool normalize, double alpha1, double alpha2) {
+// Whether the setting names dark vessels. Any word but the two choices is refused, so
+// that a misspelt one does not pass for the default.
+bool namesDarkVessels(const std::string& vessels) {
+  if (vessels != "Bright" && vessels != "Dark")
+    throw ToolFailure("Aborting: Vessels must be Bright or Dark");
+  return vessels == "Dark";
+}
+
+// Turns dark tubes into bright ones of the same contrast, in place. Second derivatives
+// ignore a constant offset, so the values may well be negative.
+void negate(TreeExtend::DoubleImage* image) {
+  itk::ImageRegionIterator<TreeExtend::DoubleImage> it(image, image->GetBufferedRegion());
+  for (it.GoToBegin(); !it.IsAtEnd(); ++it)
+    it.Set(-it.Get());
+}
+
+// The tree with its tips grown along the tubes of the 8-bit image, taken as doubles and
+// negated when the vessels are dark.
+Tree extendedTree(const Tree* tree, StoredImage::Pointer image, bool darkVessels,
+                  double minCriterion, int maxNodes, double sigma, bool normalize, double alpha1,
+                  double alpha2) {
   auto cast = itk::CastImageFilter<StoredImage, TreeExtend::DoubleImage>::New();
   cast->SetInput(image);
   cast->Update();
-  TreeExtend extension(tree, cast->GetOutput(), minCriterion, maxNodes, sigma, normalize, alpha1,
-                       alpha2);
+  TreeExtend::DoubleImage::Pointer doubles = cast->GetOutput();
+  if (darkVessels) {
+    // Detached, so that no pipeline update can bring the cast's own values back.
+    doubles->DisconnectPipeline();
+    negate(doubles.GetPointer());
+  }
+  TreeExtend extension(tree, doubles, minCriterion, maxNodes, sigma, normalize, alpha1, alpha2);
   return extension.getResult();
 }
 
@@ -45,6 +70,7 @@
   createParameter("Alpha1", "f;0.5;0.0", "Sato's vesselness computation parameter");
   createParameter("Alpha2", "f;2.0;0.0", "Sato's vesselness computation parameter");
   createParameter("MaxNodes", "i;100;1", "Maximum number of nodes added to a branch");
+  createParameter("Vessels", "t;Bright;Bright;Dark", "Vessels compared with their surroundings");
 }
 
 bool ExtendBranches::runMethod() {
@@ -59,11 +85,12 @@
   const double alpha2 = getFiniteFloatParameter("Alpha2");
   const float maxNodes = getFloatParameter("MaxNodes");
   checkSettings(sigma, maxNodes);
+  const bool darkVessels = namesDarkVessels(getStringParameter("Vessels"));
 
   // Every count of 0 or less adds nothing.
   const int nodes = maxNodes < 0.0f ? 0 : static_cast<int>(maxNodes);
-  appendTree(
-      extendedTree(tree, source.itkImage, minCriterion, nodes, sigma, normalize, alpha1, alpha2),
-      "extendedTree", kTreeColourRed);
+  appendTree(extendedTree(tree, source.itkImage, darkVessels, minCriterion, nodes, sigma, normalize,
+                          alpha1, alpha2),
+             "extendedTree", kTreeColourRed);
   return true;
 }
